Setting up a connection and switching a socket's blocking mode make more system calls than they need. SetNonBlocking takes two calls to change one setting. A blocking connect asks for the socket error even when poll has already reported a plain success, and it switches and restores the mode of a descriptor that was non-blocking to begin with. These calls recur with each connection and each mode change, so the avoidable ones should go. Results, error numbers and the connect time limit must stay as they are, and a descriptor must leave the connect in the mode it came in with.

The cost here is system calls, not computation. SetNonBlocking reads the descriptor flags with F_GETFL, changes O_NONBLOCK in the result and writes it back with F_SETFL, so each switch enters the kernel twice. The Windows Sockets layer calls it whenever the program changes a socket's mode through its ioctl surface, so the price is paid at a rate that the program chooses.

An ordinary blocking connect is the other place. ConnectIPv4 reads the flags, sets O_NONBLOCK and calls connect. When that reports EINPROGRESS, FinishConnect calls poll and then getsockopt for SO_ERROR, and finally ConnectIPv4 restores the flags. That is six system calls for a connection that succeeds on the first wait. FinishConnect also reads the steady clock twice before its first poll, once for the deadline and once for the time left, although no time worth measuring has passed between the two.

For the mode switch I use ioctl with FIONBIO, which sets or clears exactly this one property in a single call. It needs sys/ioctl.h. A failure still goes through Fail(err), so a bad descriptor gives EBADF and the same mapped number as before. Skipping F_SETFL when the flag already matches would be the smaller step, but it would still need F_GETFL and would save nothing on a real change of mode, which is the usual reason to call the function.

In ConnectIPv4 the F_GETFL has to stay. The blocking argument tells what the program asked for, not what mode the descriptor is in, and a descriptor that has become a stream never blocks even when its handle does. Simply turning non-blocking on and then off would leave such a descriptor blocking. So I remember whether O_NONBLOCK was clear, and switch and restore only in that case. If connect fails at once on a descriptor that is already non-blocking, the present code makes four system calls and the new code makes two: the flag read and the connect itself.

In FinishConnect, poll already says most of what SO_ERROR would. A pending socket error shows up as POLLERR, and a failed connect commonly brings POLLHUP too. If revents is exactly POLLOUT, the connection is up and I return 0 without getsockopt. Any other combination still takes the SO_ERROR path, so a refused connection yields the same mapped error. Together with the unchanged mode switches, the ordinary successful connect goes from six system calls to five. One narrow timing window moves: a reset that arrives just after poll returns now surfaces on the next send or receive, and not from the connect.

The wait becomes a loop over the milliseconds left, starting at timeoutMs, and the clock is read again only when poll is interrupted or runs out. With timeoutMs at 1000 and a signal after 400 ms, the present code polls again for about 600 ms, and so does the new code. With timeoutMs at 0, both return kTimedOut without polling. If poll ever wakes slightly early, the remaining time is still positive and the loop polls once more, so the limit is not cut short. Rounding can only extend the wait by less than a millisecond.

The restore step needs some care with errors. By then *err may hold the reason the connect failed, so the switch back writes to a local variable and its result is ignored, just as the present code ignores the result of the last fcntl.

Tests should pin down the mode after a connect: a blocking descriptor must block again after success, refusal and timeout, and one that was already non-blocking must stay so. A connect to a closed local port should still give kConnRefused, and a listening local port should give 0. For SetNonBlocking, F_GETFL should show O_NONBLOCK after switching on and not after switching off, with the other flags untouched.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,19 +34,21 @@
 
 // Waits for a non-blocking connect to finish, at most timeoutMs.
 int FinishConnect(int fd, int timeoutMs, int* err) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            *err = kTimedOut;
-            return -1;
-        }
+    const auto start = std::chrono::steady_clock::now();
+    long long left = timeoutMs;
+    while (left > 0) {
         pollfd p{fd, POLLOUT, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(err);
-        if (n == 0) continue;
+        if (n < 0 && errno != EINTR) return Fail(err);
+        if (n <= 0) {
+            // Interrupted or run out: only now does the time already spent matter.
+            left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            continue;
+        }
+        // A failed connect also raises POLLERR or POLLHUP; writable alone means connected, and
+        // SO_ERROR need not be asked.
+        if (p.revents == POLLOUT) return 0;
         int soErr = 0;
         socklen_t len = sizeof soErr;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) return Fail(err);
@@ -55,6 +58,8 @@
         }
         return 0;
     }
+    *err = kTimedOut;
+    return -1;
 }
 
 }  // namespace
@@ -122,7 +127,10 @@
         return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail(err);
+    if (flags < 0) return Fail(err);
+    // A descriptor that is non-blocking already (a stream's is) needs no switch, and none back.
+    const bool switched = (flags & O_NONBLOCK) == 0;
+    if (switched && SetNonBlocking(fd, true, err) < 0) return -1;
     int rc = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
         if (errno == EINPROGRESS || errno == EINTR)
@@ -130,16 +138,17 @@
         else
             rc = Fail(err);
     }
-    ::fcntl(fd, F_SETFL, flags);
+    if (switched) {
+        int ignored = 0;  // *err keeps the reason the connect failed
+        SetNonBlocking(fd, false, &ignored);
+    }
     return rc;
 }
 
-// Switches O_NONBLOCK.
+// Switches O_NONBLOCK; FIONBIO does it in one system call, without reading the flags first.
 int SetNonBlocking(int fd, bool on, int* err) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return Fail(err);
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (::fcntl(fd, F_SETFL, flags) < 0) return Fail(err);
+    int value = on ? 1 : 0;
+    if (::ioctl(fd, FIONBIO, &value) < 0) return Fail(err);
     return 0;
 }
 
